The title scene's test runs the camera path check, but looks only at whether the check passes. The report that the check fills in is ignored, so a wrong nearest depth, a wrong time for it, or a wrong near depth for a held pose would go unnoticed. Anyone who places objects by those figures would be misled.

Please have the tests compare these depth figures with the camera model that the test already works out in doubles. They should also pin down that the limit passed to the check decides between acceptance and refusal.

The title test calls CheckQorvPath with a limit of 20.0f, a PathReport and a fault string, and expects true. The report is then left alone. The function has two results, a verdict and a set of measurements, and only the verdict is tested here. A version that returns true and leaves nearestDepth at 0 satisfies that expectation, although 0 contradicts the verdict.

The header defines the fields precisely enough to test. nearestDepth is the smallest camera-space z of any vertex in any frame, nearestTime is the time of that frame in seconds, and each of the three held poses has a nearDepth. The check returns false when a vertex comes closer than minDepth. A successful call with 20.0f must therefore report a nearestDepth of at least 20, and that expectation belongs directly after the existing call.

That bound alone is weak, because a constant 1000 would satisfy it. A real comparison needs a second calculation that shares as little as possible with the check. The last-view loop already has one: it carries each vertex into the world in doubles, applies the logo's rotation and position to the logo's children, and calls ToCamera. I want to use that same model for every frame that QorvCameraFrames returns, and not just for the last pose.

The step into the world is written inside the last-view loop, so a second user would have to copy it. I prefer to move it into a small helper, ToWorld, and let the loop call it. The arithmetic stays the same. If the logo has zero rotation and position (10, 20, 30), a child's vertex (1, 2, 3) goes to (11, 22, 33) in the present loop and in the helper. A vertex whose parent is not the logo keeps its stored coordinates in both. The loop's screen and depth expectations then work on the same points as before.

On top of that, NearestDepth returns the smallest p[2] over all vertices for one camera pose. The new test takes the minimum of it over all frames and compares that with report.nearestDepth. Reading the expected value from QorvCameraFrames means that I do not have to repeat the path's key values, and the projection of the vertices remains independent of the check. The camera poses themselves are shared by both sides, so this test covers the measuring and not the flight path.

The comparison needs a tolerance. The scene and the camera poses hold single floats, and the engine's vector types are single precision too, while Rotate and ToCamera calculate in doubles. Exact equality would test rounding. I choose 0.1 units, which is small next to the limit of 20 but should leave ample room for float error at these coordinates. A nearestDepth that is wrong by a whole unit still fails.

The time needs different handling. Several frames may share the same smallest depth, since the camera rests from 13 s until 26 s, so demanding one particular frame would pin a tie-break that nobody promises. Instead I turn nearestTime into a frame index at 70 frames per second and require the depth at that frame to match the minimum. A time of 5 s gives index 350, for example. The index is checked against frames.size() before it is used, and a negative time converted to size_t becomes a huge number that fails the same assertion.

For the held poses, each one carries its own t, so the test can ask QorvCameraAt for the camera at that time and compare nearDepth with the model. The pose's name goes into the failure message, because otherwise a failure inside the loop would not say which of the three is wrong. I keep to depths here, since depth is the quantity that decides whether the check refuses a scene.

The limit itself also deserves a case. Once the nearest depth is confirmed, a limit one unit below it must be accepted and a limit one unit above it must be refused with a fault. If the nearest depth were 30, those limits would be 29 and 31. An implementation that ignored minDepth, or compared against a fixed number, would fail one of the two calls. I stay a full unit away from the boundary so that rounding cannot affect the result, and I use a fresh string for the refusal so that its text can only come from that call. I do not compare the wording, because the behaviour matters here and not the phrase.

The cost is one pass over the title's vertices per frame, plus the passes inside the check itself. That is probably acceptable for a scene of this size, and skipping frames would risk missing the very minimum that the test is after. The comment at the top of the file should also mention that the report is now checked. Nothing outside the tests has to change, and the existing expectations all remain in place.

@@ -1,6 +1,6 @@
 // The scenebuild program: its exit codes and messages, a round trip through
 // files, and the show's scenes as built into data-gen, checked against the
-// cameras that show them.
+// cameras that show them, and the path check's own report on the title.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -135,6 +135,35 @@
     out[2] -= c.position.z;
 }
 
+// A stored vertex in the world. The logo's children are carried by the logo
+// (R v + its position); the rest is stored in the scene's frame already.
+void ToWorld(const SceneObject& o, const SceneObject& logo, const Vector3& v, double out[3]) {
+    out[0] = v.x;
+    out[1] = v.y;
+    out[2] = v.z;
+    if (o.parentId == logo.id) {
+        Rotate(logo.rotation, v.x, v.y, v.z, out);
+        out[0] += logo.position.x;
+        out[1] += logo.position.y;
+        out[2] += logo.position.z;
+    }
+}
+
+// The smallest depth of any vertex of the title scene in one camera pose.
+double NearestDepth(const CameraPose& c, const SceneFile& scene) {
+    const SceneObject& logo = scene.objects.back();
+    double nearest = 1e9;
+    for (const SceneObject& o : scene.objects) {
+        for (const Vector3& v : o.vertices) {
+            double w[3], p[3];
+            ToWorld(o, logo, v, w);
+            ToCamera(c, w[0], w[1], w[2], p);
+            nearest = std::fmin(nearest, p[2]);
+        }
+    }
+    return nearest;
+}
+
 TEST(ShowScenes, TheTitleStaysInFrontAndTheLastViewFramesIt) {
     SceneFile scene = ReadScene(LUMORA_BINARY_DIR "/data-gen/qorv_final.ffl");
     ASSERT_GE(scene.objects.size(), 2u);
@@ -145,6 +174,7 @@
     PathReport report;
     std::string fault;
     EXPECT_TRUE(CheckQorvPath(scene, 20.0f, report, fault)) << fault;
+    EXPECT_GE(report.nearestDepth, 20.0f);
 
     // The camera's own frames against the path keys: key 5 at 5 s, key 13 from 13 s.
     std::vector<CameraPose> frames = QorvCameraFrames();
@@ -159,16 +189,9 @@
     double left = 1e9, right = -1e9;
     for (const SceneObject& o : scene.objects) {
         for (const Vector3& v : o.vertices) {  // stored in the parent's frame; the parent is the logo or the top
-            double wx = v.x, wy = v.y, wz = v.z;
-            if (o.parentId == logo.id) {  // carried by the logo: R v + its position
-                double p[3];
-                Rotate(logo.rotation, v.x, v.y, v.z, p);
-                wx = p[0] + logo.position.x;
-                wy = p[1] + logo.position.y;
-                wz = p[2] + logo.position.z;
-            }
-            double p[3];
-            ToCamera(end, wx, wy, wz, p);
+            double w[3], p[3];
+            ToWorld(o, logo, v, w);
+            ToCamera(end, w[0], w[1], w[2], p);
             ASSERT_GT(p[2], 20.0);
             double sx = 160 + 240 * p[0] / p[2], sy = 120 + 240 * p[1] / p[2];
             EXPECT_GT(sx, 4);
@@ -180,6 +203,31 @@
         }
     }
     EXPECT_GT(right - left, 200);
+}
+
+TEST(ShowScenes, ThePathReportAgreesWithTheCameraModel) {
+    SceneFile scene = ReadScene(LUMORA_BINARY_DIR "/data-gen/qorv_final.ffl");
+    ASSERT_GE(scene.objects.size(), 2u);
+    PathReport report;
+    std::string fault;
+    ASSERT_TRUE(CheckQorvPath(scene, 20.0f, report, fault)) << fault;
+
+    std::vector<CameraPose> frames = QorvCameraFrames();
+    double nearest = 1e9;
+    for (const CameraPose& c : frames) nearest = std::fmin(nearest, NearestDepth(c, scene));
+    EXPECT_NEAR(report.nearestDepth, nearest, 0.1);
+    size_t frame = (size_t)std::lround(report.nearestTime * 70);  // frames may tie: any nearest one will do
+    ASSERT_LT(frame, frames.size());
+    EXPECT_NEAR(NearestDepth(frames[frame], scene), nearest, 0.1);
+    for (const PathReport::Pose& pose : report.poses) {
+        EXPECT_NEAR(pose.nearDepth, NearestDepth(QorvCameraAt(pose.t), scene), 0.1) << pose.name;
+    }
+
+    // The given limit decides: just below the nearest depth passes, just above is refused.
+    std::string refusal;
+    EXPECT_TRUE(CheckQorvPath(scene, (float)nearest - 1, report, fault)) << fault;
+    EXPECT_FALSE(CheckQorvPath(scene, (float)nearest + 1, report, refusal));
+    EXPECT_FALSE(refusal.empty());
 }
 
 TEST(ShowScenes, TheCrystalSuitsFlatWorldsFirstCamera) {
